The evaluator tests run their expression tables with debugging off and on, but repeat the same failure text on check after check, and the null-value check omits the debug setting. Every failure for a table expression should name both, stated once per expression, so failures are easy to place.

Both table loops evaluate an expression under the current debug setting and then make several checks on the result. Nearly every check streams the same suffix, the expression followed by " debug " and the value of debug. In the EvalCase loop that suffix stands on four expectations, and in the comparison loop on two. The copies have already drifted: ASSERT_TRUE(v) streams only c.expr. That matters because the loop runs the same table for both settings, and the assertion ends the test, so its message is the only hint about which setting failed.

I want the context stated once per evaluated expression. SCOPED_TRACE from GoogleTest does this: it attaches its message to any failure raised while the enclosing block is active, the fatal assertion included. The alternative is to build a string and stream it on each check, but then a new check could still forget it. Putting the trace before the Eval call also covers any failure raised during the evaluation itself. The message is built through ::testing::Message, qualified from the global namespace because the tests probably live in a nested namespace also called testing.

Take the expression "- 5", which wants "-5". If Shown gave "5" with debugging off, the present message ends in "- 5 debug false", and the trace carries the same text. The bool still prints as a word, since assertions and Message format it alike. Now suppose the evaluation of "abs" returned a null value with debugging on. The present assertion adds only "abs", while the trace adds "abs debug true".

No compared value, condition or expression changes, so what passes today still passes. The only visible difference is in failure output, where the context moves from the end of the message to the trace section. Each trace lasts for one loop iteration, so an earlier expression cannot leak into a later failure. The cost is one short message per iteration even on success, which is negligible for tables of this kind. No new test is needed, because the checks themselves stay as they are.

@@ -103,16 +103,17 @@
   for (const bool debug : {false, true}) {
     ent->SetDebug(debug);
     for (const EvalCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.expr << " debug " << debug);
       auto [v, err] = Eval(c.expr);
-      EXPECT_EQ(err.Text(), c.err) << c.expr << " debug " << debug;
-      ASSERT_TRUE(v) << c.expr;
+      EXPECT_EQ(err.Text(), c.err);
+      ASSERT_TRUE(v);
       if (!*c.err) {
-        EXPECT_EQ(Shown(*v), c.want) << c.expr << " debug " << debug;
+        EXPECT_EQ(Shown(*v), c.want);
         if (c.type != TokenType::UNKNOWN) {
-          EXPECT_EQ(v->Type, c.type) << c.expr << " debug " << debug;
+          EXPECT_EQ(v->Type, c.type);
         }
       } else {
-        EXPECT_EQ(v->Type, TokenType::UNKNOWN) << c.expr << " debug " << debug;
+        EXPECT_EQ(v->Type, TokenType::UNKNOWN);
       }
     }
   }
@@ -138,9 +139,10 @@
                                               {"\"a", "\"b", c.less}, {"\"b", "\"b", c.equal},
                                               {"\"c", "\"b", c.greater}}) {
         const std::string expr = left + op + right;
+        SCOPED_TRACE(::testing::Message() << expr << " debug " << debug);
         auto [v, err] = Eval(expr);
-        EXPECT_EQ(err.Text(), "") << expr << " debug " << debug;
-        EXPECT_EQ(Shown(*v), want) << expr << " debug " << debug;
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(Shown(*v), want);
       }
     }
     // Other runs of the signs compare nothing.
